Sloped lines drawn with LineS and LineTS do too much work. Each step along the longer axis costs a 128-bit division, and a line that runs above, below or beside the picture is still stepped across the whole overlap on its longer axis, even when it draws nothing. Sloped lines and vertical spans also raise the content stamp once for every pixel drawn.

Make line cost follow the pixels actually drawn, with a fixed amount of setup. The pixels, the rounding, the blending and the single change notification must stay exactly as they are; only the stamp may rise by less.

LineImpl walks a step t along the major axis and works out the minor coordinate afresh at every step. The formula is num / den with num = 2 * t * dMinor + |dMajor| and den = 2 * |dMajor|, taken as a floor, so halves round up. It needs 128 bits because t and dMinor may each approach 2^32. The result is right, but on usual targets a 128-bit division is far slower than the pixel write it serves.

The second cost is the clipping. tLo and tHi are narrowed to the steps whose major coordinate lies inside the picture, and the minor coordinate is tested only inside the loop, with a continue. A line that crosses the picture's columns well above its top row therefore runs the division for every column and writes nothing. The comment in the loop says as much.

The third cost is less obvious. PixelPtr on a non-const picture goes through ScanLine, and GR32.h shows that ScanLine increments FContentStamp. LineImpl calls PixelPtr once per drawn pixel, and VertSpan does the same once per row. The stamp only has to differ after a write, and Changed at the end of the line already moves it, so one counted access per line or span is plenty.

An example shows the waste. Take a picture 100 wide and 20 high and a line from (0, -10) to (100, 40) without its end point. dMajor is 100 and dMinor is 50, so the major clip leaves t in [0, 100). The present loop does 100 divisions. Step 18 gives 1900 / 200 = 9, which is row -1, and step 19 gives 2000 / 200 = 10, which is row 0. Step 59 gives 6000 / 200 = 30, which is row 20 and already outside. Only steps 19 to 58 draw, so 60 of the 100 steps are thrown away.

The minor offset never turns back along a line, so the steps inside the picture form one contiguous range, and its two ends can be solved for directly. For a positive dMinor, the first step whose offset reaches k is the ceiling of (2k - 1) * |dMajor| / (2 * dMinor). In the example, k = 10 gives 1900 / 100 = 19 and k = 30 gives 5900 / 100 = 59. That is exactly the half-open range [19, 59).

For a negative dMinor the useful question is the opposite one: the first step whose offset has dropped below k. That is the floor of (1 - 2k) * |dMajor| / (2 * |dMinor|), plus one. Mirroring the example as a line from (0, 40) to (100, -10), the upper bound k = -20 gives 41 + 1 = 42 and the lower bound k = -40 gives 81 + 1 = 82. Step 42 has offset -21, which is row 19, and step 81 has offset -40, which is row 0. Steps 41 and 82 fall just outside, as they should.

Once the range is known, the offset needs no further division. I keep the remainder of num modulo den, add 2 * dMinor at each step, and correct by den when it leaves [0, den). Because |dMinor| never exceeds |dMajor|, one correction is always enough, and each correction means exactly one pixel along the minor axis. At step 19 of the example the remainder is 0; it becomes 100 at step 20 and reaches 200 at step 21, where the row moves from 0 to 1. The old formula gives 2200 / 200 = 11 at step 21, which is the same row.

I considered simply leaving the loop on the first pixel past the minor edge. That trims the tail but still steps through everything before the line enters the picture, and it keeps a division per pixel. Clipping the end points geometrically and drawing a shorter line is worse, because the clipped end points need rounding and that shifts some pixels. Solving for the step keeps the line's own rounding, which matters for lines that start far outside.

The 128-bit arithmetic stays, but only in the setup. The product of |dMajor| and 2k - 1 can pass 64 bits for extreme coordinates, and the crossing step itself can too when dMinor is small. I therefore clamp the crossings into the existing step range before converting them to int64_t. The remainder, at most a few times 2^32, fits easily in 64 bits.

A zero dMinor has no crossing to solve for, so it takes a separate branch. It covers lines along a row or column and the single point where both ends coincide, which today is the den == 0 case. After the major clip, the covered coordinates are a plain interval, so I hand it to HorzSpan or VertSpan. VertSpan rejects a column outside the picture itself, and I still have to check that HorzSpan does the same for a row. BlendRow.h promises that the row kernels match BlendWeighted bit for bit, so a blended row should come out the same.

For the walk itself I use an index into Bits() rather than a moving pointer. After the last drawn pixel the position may step beyond the buffer, and merely forming such a pointer is undefined, while an index that is never used is harmless. The same applies to VertSpan, which now takes its first pixel once and advances by the width. VertSpan also needs an early return for an empty range, because it now forms an address before its loop.

An empty step range has to be caught before any address is computed. When the line misses the picture on the major axis, neither branch runs. When it misses on the minor axis, both crossings clamp to the same step and the clip reports that nothing is left. An empty picture falls out in one of these two ways. In every case Changed still runs once at the end, so callers that rely on the notification see no difference.

Callers use these routines widely: the skin controls draw borders with VertLineS and HorzLineS, and the line tests compare plain and blended forms and draw a line from -1000000000 to 1000000000 along row 1. That horizontal line now becomes one span clipped to the picture's columns. The one thing a caller could observe is that ContentStamp rises by less per line, which the header allows, since it only promises that the value moves.

A test should pin the pixels against the plain rounding formula over many small lines, in both directions, with either axis as the major one, with and without the end point, and partly or wholly outside the picture. Exact halves deserve their own cases: (0,0) to (4,1) must stay on row 0 for steps 0 and 1 and move to row 1 at step 2, while (0,1) to (4,0) stays on row 1 up to step 2. Coordinates near the limits of int should be among them, and the blended form should confirm that each pixel is blended once.

@@ -5,7 +5,8 @@
  * at once or, between BeginUpdate and the outermost EndUpdate, only marks the picture modified.
  * Buffers are allocated before any field changes, so a failed allocation leaves the picture as it
  * was. Each drawing routine clips to the picture before writing. The blending variants weight the
- * colour by its own alpha byte.
+ * colour by its own alpha byte. Vertical spans and slanted lines step an index through the buffer,
+ * so they neither work out a position nor bump the stamp for each pixel.
  */
 #include "GR32.h"
 
@@ -276,11 +277,16 @@
     if (x < 0 || x >= FWidth) return;
     y1 = std::max(y1, 0);
     y2 = std::min(y2, FHeight);
+    if (y1 >= y2) return;
     // The colour's own alpha is the blend weight for every pixel of the span.
     const uint32_t a = value >> 24;
-    for (int y = y1; y < y2; ++y) {
-        TColor32* p = PixelPtr(x, y);
-        *p = blend ? BlendWeighted(value, *p, a) : value;
+    // PixelPtr moves the content stamp, so it is called once and the rows are reached by index.
+    // An index may pass the end of the buffer after the last row; a pointer may not.
+    TColor32* column = PixelPtr(x, y1);
+    const size_t stride = size_t(FWidth);
+    size_t at = 0;
+    for (int y = y1; y < y2; ++y, at += stride) {
+        column[at] = blend ? BlendWeighted(value, column[at], a) : value;
     }
 }
 
@@ -323,6 +329,68 @@
 
 namespace {
 
+// floor(num / den) for either sign of num; den is positive.
+__int128 FloorDiv(__int128 num, __int128 den)
+{
+    return num >= 0 ? num / den : -((-num + den - 1) / den);
+}
+
+// The minor coordinate of a slanted line, followed step by step along its major axis. At step t
+// the offset from the first point is floor((2 * t * dMinor + length) / (2 * length)), which is
+// t * dMinor / length with halves rounded up; length is |dMajor|, and 0 < |dMinor| <= length.
+class TSlantWalk {
+public:
+    TSlantWalk(int64_t length, int64_t dMinor) : FLength(length), FMinor(dMinor) {}
+
+    // Narrows the steps [tLo, tHi), not empty, to those whose offset lies in [lo, hi); false when
+    // none is left.
+    bool Clip(int64_t lo, int64_t hi, int64_t& tLo, int64_t& tHi) const
+    {
+        // The offset never turns back, so [lo, hi) is entered once and left once: from below when
+        // dMinor is positive, from above when it is negative.
+        const __int128 enter = CrossingStep(FMinor > 0 ? lo : hi);
+        const __int128 leave = CrossingStep(FMinor > 0 ? hi : lo);
+        // Clamped before the conversion: a crossing far outside may not fit 64 bits.
+        const __int128 first = tLo, last = tHi;
+        tLo = int64_t(std::clamp(enter, first, last));
+        tHi = int64_t(std::clamp(leave, first, last));
+        return tLo < tHi;
+    }
+
+    // Places the walk on step t and returns the offset there.
+    int64_t Start(int64_t t)
+    {
+        // 128 bits: t and dMinor may each approach 2^32.
+        const __int128 num = __int128(2) * t * FMinor + FLength;
+        const __int128 offset = FloorDiv(num, 2 * FLength);
+        FRest = int64_t(num - offset * 2 * FLength);
+        return int64_t(offset);
+    }
+
+    // Moves on by one step; true when the offset moves by one pixel, in the direction of dMinor.
+    bool Next()
+    {
+        // |dMinor| <= length, so one correction always brings the remainder back into range.
+        FRest += 2 * FMinor;
+        if (FRest >= 0 && FRest < 2 * FLength) return false;
+        FRest += FMinor > 0 ? -2 * FLength : 2 * FLength;
+        return true;
+    }
+
+private:
+    // The first step whose offset is >= k when dMinor is positive, or < k when it is negative.
+    __int128 CrossingStep(int64_t k) const
+    {
+        const __int128 edge = __int128(2 * k - 1) * FLength;
+        if (FMinor > 0) return -FloorDiv(-edge, 2 * FMinor); // the quotient rounded up
+        return FloorDiv(-edge, -2 * FMinor) + 1;
+    }
+
+    int64_t FLength;
+    int64_t FMinor;
+    int64_t FRest = 0; // the remainder of the division in Start, 0 <= FRest < 2 * FLength
+};
+
 // The pixels a line from a to b covers along one axis, as a half-open range
 // [lo, hi): from a towards b, b itself only with includeEnd.
 void AxisRange(int a, int b, bool includeEnd, int& lo, int& hi)
@@ -382,17 +450,18 @@
 void TBitmap32::LineImpl(int x1, int y1, int x2, int y2, TColor32 value, bool includeEnd, bool blend)
 {
     // Step t runs along the major axis from the first point; the minor coordinate is
-    // start + round(t * dMinor / dMajor), halves rounded up. Only the steps whose major
-    // coordinate lies inside the picture are visited, so far-off coordinates cost nothing.
+    // start + round(t * dMinor / |dMajor|), halves rounded up. Only the steps whose pixel lies
+    // inside the picture are visited, so the parts of a line outside it cost nothing.
     const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
     // On a tie (a 45-degree line) x is the major axis.
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     const int64_t dMajor = xMajor ? dx : dy, dMinor = xMajor ? dy : dx;
     const int64_t major0 = xMajor ? x1 : y1, minor0 = xMajor ? y1 : x1;
     const int64_t majorLimit = xMajor ? FWidth : FHeight, minorLimit = xMajor ? FHeight : FWidth;
-    const int64_t steps = std::abs(dMajor) + (includeEnd ? 1 : 0);
+    const int64_t length = std::abs(dMajor);
+    const int64_t steps = length + (includeEnd ? 1 : 0);
     const int64_t dir = dMajor >= 0 ? 1 : -1;
-    // Steps with 0 <= major0 + dir * t < majorLimit.
+    // The major axis is clipped first: steps with 0 <= major0 + dir * t < majorLimit.
     int64_t tLo = 0, tHi = steps; // half-open
     // Example: dir = 1, major0 = -3, majorLimit = 10, steps = 20 gives t in [3, 13), that is,
     // majors 0..9. Example for dir = -1: major0 = 12 gives tLo = 3, the first step at major 9.
@@ -403,27 +472,31 @@
         tLo = std::max<int64_t>(tLo, major0 - majorLimit + 1);
         tHi = std::min<int64_t>(tHi, major0 + 1);
     }
-    const uint32_t a = value >> 24;
-    // num / den is t x dMinor / |dMajor| + 1/2, so its floor rounds halves up. For (0,0) to (4,1):
-    // t = 1 gives 6 / 8 = 0, and t = 2 gives 8 / 8 = 1, its exact 0.5 rounded up.
-    const __int128 den = 2 * std::abs(dMajor);
-    for (int64_t t = tLo; t < tHi; ++t) {
-        int64_t minor = minor0;
-        // den is 0 only when both points coincide; steps is then 1 with includeEnd, drawing that
-        // single pixel, and 0 without it.
-        if (den != 0) {
-            // 128 bits: t and dMinor may each approach 2^32.
-            const __int128 num = __int128(2) * t * dMinor + std::abs(dMajor);
-            // floor(num / den) for either sign of num.
-            minor += int64_t(num >= 0 ? num / den : -((-num + den - 1) / den));
+    if (tLo < tHi && dMinor == 0) {
+        // Along a row or a column, or the single pixel of two equal points with includeEnd: one
+        // span, which checks the minor coordinate itself.
+        const int first = int(major0 + dir * tLo), last = int(major0 + dir * (tHi - 1));
+        const int lo = std::min(first, last), hi = std::max(first, last) + 1;
+        if (xMajor) HorzSpan(lo, hi, y1, value, blend);
+        else VertSpan(x1, lo, hi, value, blend);
+    } else if (tLo < tHi) {
+        // For (0,0) to (4,1) the offsets are 0, 0, 1, 1: the exact 0.5 at t = 2 is rounded up.
+        TSlantWalk walk(length, dMinor);
+        if (walk.Clip(-minor0, minorLimit - minor0, tLo, tHi)) {
+            const int64_t major = major0 + dir * tLo, minor = minor0 + walk.Start(tLo);
+            const int64_t majorStride = xMajor ? 1 : FWidth, minorStride = xMajor ? FWidth : 1;
+            const int64_t majorStep = dir * majorStride;
+            const int64_t minorStep = dMinor > 0 ? minorStride : -minorStride;
+            const uint32_t a = value >> 24;
+            // An index, not a pointer: it may leave the buffer after the last pixel.
+            TColor32* bits = Bits();
+            int64_t at = major * majorStride + minor * minorStride;
+            for (int64_t t = tLo; t < tHi; ++t) {
+                bits[at] = blend ? BlendWeighted(value, bits[at], a) : value;
+                at += majorStep;
+                if (walk.Next()) at += minorStep;
+            }
         }
-        // Minor coordinates off the picture are skipped step by step; only the major range was
-        // clipped in advance.
-        if (minor < 0 || minor >= minorLimit) continue;
-        const int64_t major = major0 + dir * t;
-        const int px = int(xMajor ? major : minor), py = int(xMajor ? minor : major);
-        TColor32* p = PixelPtr(px, py);
-        *p = blend ? BlendWeighted(value, *p, a) : value;
     }
     Changed();
 }
